The eLOT item writer works out how an item relates to the one before it in two places: when it picks the shortest flags, and again when it writes fields under flags that may have been given. The 16-bit steps, the one-byte limit, the repeated-range test and the test for a delivery point that follows on are each spelled out on both sides. If one copy changes without the other, the writer could refuse flags it chose itself. Please give each of these rules a single definition. The bytes written and the refusals must stay as they are.

An item is coded against the previous one, and the code asks about that pair twice. `ElotShortestFlags` asks which flags are possible, and the range, point and sequence writers ask whether the flags they follow really suit the values. The second round is needed because an item can carry its own flags. The trouble is only that both rounds spell out the same arithmetic independently.

The step is the clearest case. The expression `static_cast<std::uint16_t>(item.addonLow - previous.addonHigh)` stands once in the flag choice and once in `WriteElotRange`. The step from `addonLow` to `addonHigh` is doubled in the same way, and so are the two sequence steps, up and down. That makes four steps written eight times, each with its own cast. The cast matters, because without it a backward step would be a negative `int` and would pass a `<= 255` test.

The other rules are split less visibly. The repeated range is a pair of equalities in the flag choice and a pair of inequalities in `WriteElotRange`. The delivery point that follows on is an `==` against `previous.dpHigh + 1` on one side and a `!=` on the other. The byte limit is `<= 255` where flags are chosen and `> 255` in `ElotByte`. These pairs agree today, but a reader has to negate one side to see it.

I want four small helpers in front of `ElotShortestFlags`: `ElotStep`, `ElotFitsByte`, `ElotSameRange` and `ElotPointFollows`. The flag choice uses them as they are, and the writers use the last three negated where they refuse something. `ElotStep` takes its start first and its end second, so the add-on low step becomes `ElotStep(previous.addonHigh, item.addonLow)`. The explanation of the cast moves to `ElotStep`, since it holds for all four steps and not just for the add-on low.

One alternative is to have the flag choice also return the steps it computed, so that the writers need no arithmetic. That does not suit given flags, because the writers would then need steps that nobody had chosen, and the checks would still have to live somewhere. Another is to try each writer and catch its refusal in order to find out which flags fit, which would turn an ordinary decision into exception handling. Plain predicates on two items are simpler than either.

A near step shows that the results hold. With sequence 300 after 290, the present code finds that 300 is over 255, gets a step of 10 and picks flag 2; the writer computes 10 again and stores it in one byte. With the helpers, `ElotStep(290, 300)` gives 10 in both places. With 290 after 300, the upward step wraps to 65526, which does not fit, and the downward `ElotStep(290, 300)` gives 10, so flag 1 is picked, as it is now.

A backward add-on step is the case where the cast does its work. For low 100 after a previous high of 200, the present expression gives 65436, so 0x40 is left out and the full two bytes are written. If the item is given 0x40 anyway, without both 0x30 bits, `ElotByte` refuses it with the text "add-on low step". `ElotStep(200, 100)` is also 65436, so both outcomes remain. The opposite wrap stays too: low 3 after high 65535 is a step of 4, which fits a byte.

The delivery point comparison wraps in eight bits, so after a `dpHigh` of 255 the following point is 0, and after 99 it is 100. `ElotPointFollows` has to keep the `std::uint8_t` cast, because without it the sum 256 could never equal a `dpLow`. I leave simple tests such as `item.dpLow == 0` and `item.addonHigh == item.addonLow` where they are. They look at one item and involve no cast, so a name would add little.

The main risk is swapping the arguments of `ElotStep`, since both are `std::uint16_t` and the compiler accepts either order. The two sequence steps differ in nothing but that order, so I need to check each call against the subtraction it replaces. The helpers go into the file's internal part next to the existing ones, so neither the signatures nor the refusal texts change for callers. `ElotFileTest.cpp` calls `AmsElotItemBytes` directly and can go on doing so.

A test for this should pin down bytes and not helpers. Useful pairs are a sequence step of exactly 255 and one of 256 in each direction with sequences above 255, an add-on low below the previous high, and a repeated range whose `dpLow` is one past the previous `dpHigh`. For given flags, it should expect a refusal when both 0x30 bits are set on a range that differs, and when 0x40 is set alone on a backward step. Each of these gives the same result before and after the change, so the test can be written first.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// The choice of the shortest flags and the writers that follow given flags ask the same questions
+// about an item and the one before it. The next four functions answer them for both.
+
+// The step up from one value to another, in 16 bits. The cast turns a backward step into a large
+// number: from high 200 to low 100 gives 65436, which does not fit a byte.
+std::uint16_t ElotStep(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from);
+}
+
+// Whether a value or step can be written in one byte.
+bool ElotFitsByte(unsigned value) { return value <= 255; }
+
+// Whether the item has the add-on range of the one before it.
+bool ElotSameRange(const AmsElotItem& item, const AmsElotItem& previous) {
+  return item.addonLow == previous.addonLow && item.addonHigh == previous.addonHigh;
+}
+
+// Whether the low delivery point is one past the previous high, in 8 bits: 0 follows 255.
+bool ElotPointFollows(const AmsElotItem& item, const AmsElotItem& previous) {
+  return item.dpLow == static_cast<std::uint8_t>(previous.dpHigh + 1);
+}
+
 // The flag bits that code an item against the one before it with the
 // fewest bytes.
 int ElotShortestFlags(const AmsElotItem& item, const AmsElotItem& previous) {
   int f = 0;
-  const bool sameRange = item.addonLow == previous.addonLow && item.addonHigh == previous.addonHigh;
-  const bool pointFollows = item.dpLow == static_cast<std::uint8_t>(previous.dpHigh + 1);
   // Both 0x30 bits together mean that the range repeats. The low point must then be implied as
   // well, either as one past the previous high or as 0 through flag 0x08.
-  if (sameRange && (pointFollows || item.dpLow == 0)) {
+  if (ElotSameRange(item, previous) && (ElotPointFollows(item, previous) || item.dpLow == 0)) {
     f |= 0x30;
   } else {
-    // The 16-bit cast turns a backward step into a large number: low 100 after high 200 gives
-    // 65436, so the full two bytes are used.
-    if (static_cast<std::uint16_t>(item.addonLow - previous.addonHigh) <= 255) f |= 0x40;
+    if (ElotFitsByte(ElotStep(previous.addonHigh, item.addonLow))) f |= 0x40;
     if (item.addonHigh == item.addonLow) {
       f |= 0x20;
-    } else if (static_cast<std::uint16_t>(item.addonHigh - item.addonLow) <= 255) {
+    } else if (ElotFitsByte(ElotStep(item.addonLow, item.addonHigh))) {
       f |= 0x10;
     }
   }
@@ -41,11 +59,11 @@
   // A sequence up to 255 is stored as itself in one byte. Otherwise a near step is stored: 300
   // after 290 takes flag 2 and 290 after 300 takes flag 1, both with the byte 10. With neither bit
   // set, two bytes follow.
-  if (item.sequence <= 255) {
+  if (ElotFitsByte(item.sequence)) {
     f |= 0x03;
-  } else if (static_cast<std::uint16_t>(item.sequence - previous.sequence) <= 255) {
+  } else if (ElotFitsByte(ElotStep(previous.sequence, item.sequence))) {
     f |= 0x02;
-  } else if (static_cast<std::uint16_t>(previous.sequence - item.sequence) <= 255) {
+  } else if (ElotFitsByte(ElotStep(item.sequence, previous.sequence))) {
     f |= 0x01;
   }
   return f;
@@ -56,7 +74,7 @@
 // Flags given by the item may not suit its values. Such a value is refused here rather than cut to
 // a byte.
 void ElotByte(ByteWriter& out, unsigned value, const char* what) {
-  if (value > 255) ElotRefuse(what);
+  if (!ElotFitsByte(value)) ElotRefuse(what);
   out.U8(static_cast<std::uint8_t>(value));
 }
 
@@ -64,18 +82,18 @@
   // Tested first, because 0x20 and 0x10 have separate meanings when just one is set. A repeated
   // range writes no bytes.
   if ((f & 0x30) == 0x30) {
-    if (item.addonLow != previous.addonLow || item.addonHigh != previous.addonHigh) ElotRefuse("range not repeated");
+    if (!ElotSameRange(item, previous)) ElotRefuse("range not repeated");
     return;
   }
   if ((f & 0x40) != 0) {
-    ElotByte(out, static_cast<std::uint16_t>(item.addonLow - previous.addonHigh), "add-on low step");
+    ElotByte(out, ElotStep(previous.addonHigh, item.addonLow), "add-on low step");
   } else {
     out.U16BE(item.addonLow);
   }
   if ((f & 0x20) != 0) {
     if (item.addonHigh != item.addonLow) ElotRefuse("high is not low");
   } else if ((f & 0x10) != 0) {
-    ElotByte(out, static_cast<std::uint16_t>(item.addonHigh - item.addonLow), "add-on high step");
+    ElotByte(out, ElotStep(item.addonLow, item.addonHigh), "add-on high step");
   } else {
     out.U16BE(item.addonHigh);
   }
@@ -85,7 +103,7 @@
   if ((f & 0x08) != 0) {
     if (item.dpLow != 0) ElotRefuse("delivery point low is not 0");
   } else if ((f & 0x30) == 0x30) {
-    if (item.dpLow != static_cast<std::uint8_t>(previous.dpHigh + 1)) ElotRefuse("delivery point low does not follow");
+    if (!ElotPointFollows(item, previous)) ElotRefuse("delivery point low does not follow");
   } else {
     out.U8(item.dpLow);
   }
@@ -99,8 +117,8 @@
 void WriteElotSequence(ByteWriter& out, int f, const AmsElotItem& item, const AmsElotItem& previous) {
   switch (f & 0x03) {
     case 3: ElotByte(out, item.sequence, "sequence"); break;
-    case 2: ElotByte(out, static_cast<std::uint16_t>(item.sequence - previous.sequence), "sequence step up"); break;
-    case 1: ElotByte(out, static_cast<std::uint16_t>(previous.sequence - item.sequence), "sequence step down"); break;
+    case 2: ElotByte(out, ElotStep(previous.sequence, item.sequence), "sequence step up"); break;
+    case 1: ElotByte(out, ElotStep(item.sequence, previous.sequence), "sequence step down"); break;
     default: out.U16BE(item.sequence); break;
   }
 }
